Make the playback tests tell frames 250 apart from each other. The generated videos repeat their colours after 250 frames, so in a 450-frame file frame 449 looks exactly like frame 199. A test that plays such a file can therefore pass while the wrong part of it is on the display. This hurts most in the backwards case, where wrapping to the end of the file looks the same as wrapping within the chunk held. The tests on long files should check the real frame number, and each frame should still take 1200 bytes.

These tests work out from the pixels which frame playback has put on the display. `write_video` fills frame k with the single colour `k % 250 + 1`, and `shown_frame` reads one pixel and subtracts 1. That is a true identification only for files of up to 250 frames. The comment in `write_video` even says that frames 0 and 250 both have colour 1, while the comment at the top of the file claims that a single pixel identifies a frame.

The tests on long files use 450 frames, so 200 of their frames share a picture with an earlier one. Frame 449 gets colour 449 % 250 + 1 = 200, and so does frame 199. `shown_frame` answers 199 for both. The tests make up for this by comparing modulo 250, which means that they accept any frame that is exactly 250 away from the right one.

The backwards part of `TimedPlayRunsThroughChunksAndBackwards` is where this matters most. Its comment says that playback goes from frame 0 to frame 199, because it stays within the chunk held. The obvious way to get this wrong is to wrap to the last frame of the file instead. Playback would then show 449, 448 and so on down to 421, and the present `shown_frame` would report 199, 198 and so on down to 171. Those are exactly the values that the test expects, so the rule that it means to pin down is not checked at all.

The forwards part has the same gap in a milder form. It counts steps modulo 250, so going from frame 249 back to frame 0 is one step, just like going on to frame 250. The single-step test compares the picture with `number % 250`, so a display that said 449 over the picture of frame 199 would pass as well.

One way out would be to shorten the long files to 250 frames or fewer. That would keep one colour per frame, but the chunk held has 200 frames, so such a file would hardly get past its second chunk. Raising 250 does not help either, because a pixel has only 256 values, 0 has to mean that nothing is drawn yet, and 255 is the text colour. One pixel cannot number 450 frames, so the picture has to carry a second colour.

I therefore split the picture at row 100. The lower half keeps `k % 250 + 1`, and the upper half gets `k / 250 + 1`. Frame 199 then has colour 1 above and 200 below, and frame 449 has 2 above and 200 below. `shown_frame` reads both halves and computes (1 - 1) * 250 + 199 = 199 for the first and (2 - 1) * 250 + 199 = 449 for the second.

The split has to be horizontal or otherwise chosen with care, because the tests expect 1200 bytes a frame in the messages and in the status line. The video code stores each row as a 2-byte count and code words, and a run covers at most 254 pixels. A solid row of 320 pixels thus takes two runs, which is 6 bytes with the count, and 200 rows take 1200 bytes. With a horizontal split every row is still one solid colour, so the size stays the same. `write_video` keeps its check of `write_key_frame` against 1200, so a mistake here would show at once.

The pixel in the lower half stays where it is today, at column 100 of row 160. For the upper half I take the same column in row 60. The status text sits at y = 2 and its glyphs are 7 pixels high, so row 60 is well below it, and the outline in the last row is far away. If either pixel is 0, no whole frame is there and the answer is -1, as it is now for an empty screen. Both colours stay between 1 and 250, so neither can merge with the text colour 255.

Files of up to 250 frames get the same answers as before, because their upper colour is 1 and adds nothing to the number. The expectations that use them need no change. What does change is every place that allows for the repetition in the 450-frame files. The forwards count has to use 450 as its modulo, because there are now 450 distinct pictures. With that value, going from 249 to 250 is still one step, while a fall back to 0 would count as 201 and break the limit of one frame between looks.

In the single-step test the picture can be compared with the number itself. For the backwards run I also want more than the first two frames and the last one. The comment there already gives the whole sequence, one frame for each wait from look 2 to look 31, so I check every look from 3 on against 202 minus its index. That gives 199 at look 3 and 171 at look 31, the same values as today, but a wrap to frame 449 now fails. The test also indexes `shown` without checking its size, so I assert the 32 looks first: one before Left, one before each of the 30 waits and one before Esc.

Since the long tests now depend on writing and reading the picture agreeing, that agreement deserves a small test of its own that needs no playback. It should show that an empty display gives -1 and that each of the frames 0 to 449 is read back as its own number. If someone later changes the split row or one of the sample rows so that both sample rows fall in the same half, this test fails directly, instead of a playback test failing with a confusing frame number.

To let that test and `write_video` share the drawing, I move it into a function of its own above the fixture. The comment at the top of the file has to speak of two pixels instead of one, and the remark in `write_video` about frames that look the same has to go, because it is no longer true for these files. The program itself does not change, and as far as the comments describe its behaviour, the stricter expectations hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Plays generated videos under key scripts and works out from the pixels which frame was on the
- * display at each step. Each frame is one solid colour derived from its number, so a single pixel
- * identifies it, and the status text is read back by matching glyphs. play() records the display
+ * display at each step. The solid colours of a frame's two halves give its number, so two pixels
+ * identify it, and the status text is read back by matching glyphs. play() records the display
  * before every script command, which lets tests index the looks by command or filter out the
  * graphics ones. Waits in a script advance the time, so playing speed is checked by counting the
  * frames between looks.
@@ -36,6 +36,21 @@
 constexpr std::uint8_t text_colour = 255;  // "Object color": no frame uses it
 // Choose the first file of the list, then Enter at "Videofile" and at the frames message.
 constexpr const char* open_first = "key enter\nkey enter\nkey enter\nkey enter\n";
+// The lower half of a picture counts through this many colours, the upper half counts the rounds.
+constexpr int frame_colours = 250;
+constexpr int split_row = 100;  // the first row of the lower half
+
+// The picture of frame k: colour k / 250 + 1 in the upper half and k % 250 + 1 in the lower one.
+// Colour 0 is left out so that it can mean that nothing is drawn yet. Each row is one solid
+// colour, so every frame takes the same number of bytes.
+Screen frame_picture(int k) {
+  const auto upper = static_cast<std::uint8_t>(k / frame_colours + 1);
+  const auto lower = static_cast<std::uint8_t>(k % frame_colours + 1);
+  constexpr auto split = static_cast<std::size_t>(split_row * 320);
+  Screen screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = i < split ? upper : lower;
+  return screen;
+}
 
 // The built-in font's text at (x, y) in the colour, read back cell by cell; blanks as spaces.
 std::string text_at(const Screen& screen, int x, int y, std::uint8_t colour, int cells) {
@@ -110,18 +125,14 @@
     return chart;
   }
 
-  // Frame k shows the solid colour k % 250 + 1.
+  // Frame k shows frame_picture(k).
   fs::path write_video(const std::string& name, int frames) const {
     const fs::path path = directory / "MOVIES" / (name + ".VDO");
     for (int k = 0; k < frames; ++k) {
-      Screen screen;
-      // Colour 0 is left out so that it can mean that nothing is drawn yet. Frames 250 apart look
-      // the same: frames 0 and 250 both have colour 1.
-      screen.fill(static_cast<std::uint8_t>(k % 250 + 1));
       video::testing::TestChannel channel;
       // Each frame goes to the end of the same file and takes 1200 bytes, the size that the tests
       // expect in the messages.
-      EXPECT_EQ(video::write_key_frame(screen, palette(7), path, channel), 1200u);
+      EXPECT_EQ(video::write_key_frame(frame_picture(k), palette(7), path, channel), 1200u);
     }
     return path;
   }
@@ -163,11 +174,14 @@
   }
 };
 
-// The frame shown: frame k is colour k % 250 + 1; nothing drawn yet is -1.
+// The number of the frame shown, the reverse of frame_picture; nothing drawn yet is -1.
 int shown_frame(const VideoMemory& video) {
-  // The pixel at column 100 of row 160 lies clear of the status text at the top and the outline in
-  // the last row. For frames from 250 on this gives the number modulo 250.
-  return video.pixels[160 * 320 + 100] - 1;
+  // Rows 60 and 160 lie on either side of the split row. Both are clear of the status text at the
+  // top and the outline in the last row.
+  const int upper = video.pixels[60 * 320 + 100];
+  const int lower = video.pixels[160 * 320 + 100];
+  if (upper == 0 || lower == 0) return -1;
+  return (upper - 1) * frame_colours + lower - 1;
 }
 
 // Frames drawn between the graphics screens seen, counting steps forwards (or backwards) modulo
@@ -187,6 +201,16 @@
     counts.push_back(count);
   }
   return counts;
+}
+
+// The tests on long files rest on this: no two of their frames may look the same.
+TEST(PlaybackPictures, TellTheFramesOfALongFileApart) {
+  VideoMemory video;
+  EXPECT_EQ(shown_frame(video), -1);
+  for (int k = 0; k < 450; ++k) {
+    video.pixels = frame_picture(k);
+    EXPECT_EQ(shown_frame(video), k);
+  }
 }
 
 TEST_F(Playback, ASinglePictureOpensInSingleStep) {
@@ -274,7 +298,7 @@
   // two looks can differ by one frame at most.
   for (int k = 0; k < 750; ++k) script += "wait 20\n";  // 15 seconds
   ASSERT_TRUE(play(script + "key esc\n"));
-  const std::vector<int> forwards = frames_drawn(graphics(), 250);
+  const std::vector<int> forwards = frames_drawn(graphics(), 450);
   EXPECT_NEAR(forwards.back(), 375, 3);
   for (std::size_t k = 1; k < forwards.size(); ++k) {
     ASSERT_LE(forwards[k] - forwards[k - 1], 1) << "no frame is left out, at " << k;
@@ -287,10 +311,12 @@
   const auto shown = graphics();
   // Looks 0 and 1 come before the first wait after Left. From look 2 on, each wait of 100 ms is
   // one frame at speed 10: 0, 199, 198 and so on, down to 171 at look 31. The chunk held has 200
-  // frames.
+  // frames, so frame 0 is followed by its last frame, 199, and not by 449, the last of the file.
+  ASSERT_EQ(shown.size(), 32u);
   EXPECT_EQ(shown_frame(*shown[2]), 0);  // frame 0, then backwards within the chunk held
-  EXPECT_EQ(shown_frame(*shown[3]), 199);
-  EXPECT_EQ(shown_frame(*shown.back()), 200 - 29);
+  for (std::size_t k = 3; k < shown.size(); ++k) {
+    EXPECT_EQ(shown_frame(*shown[k]), 202 - static_cast<int>(k)) << k;
+  }
 }
 
 TEST_F(Playback, FreeRunningFollowsFrameAfterFrame) {
@@ -328,7 +354,7 @@
     if (frame.rfind("FRAME: ", 0) != 0) continue;
     const int number = std::stoi(frame.substr(7));
     numbers.push_back(number);
-    EXPECT_EQ(shown_frame(*video), number % 250) << number;
+    EXPECT_EQ(shown_frame(*video), number);
     EXPECT_EQ(text_at(video->pixels, 210, 2, text_colour, 16), "SIZE: 1200 BYTES");
   }
   // The first Down enters single step at frame 0, so 452 Downs and two Ups give 454 numbered
